When a picture fails to load through ReadPngFile or ReadPngPixels, the caller gets empty pixels and often no reason: a missing file, bytes that are no PNG and a bad channel count look alike. Leave a fitting reason in SDL's error text, naming the file where there is one. A read error after opening must also give an empty result, as the header promises, not an exception.

ReadPngPixels rejects a bad channel count, input under 8 bytes and a wrong signature in one condition, and returns empty without touching SDL's error text. ReadPngFile does the same when the stream does not open. SDL reports its own failures through SDL_GetError, so a caller that asks there after one of these early returns gets whatever an earlier, unrelated call left, or an empty string. When decoding does fail inside SDL2_image, the text probably describes the decoder's complaint, but it cannot say which file was being read.

The file read has a second weakness. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error handling. If the buffer throws on a read error, the exception leaves ReadPngFile. With libstdc++ on Linux this is easy to reach: a directory opens as an ifstream, and the first read from it throws std::ios_base::failure. The header says that the result is empty when the file cannot be read, so this breaks the contract. If I read through in.read instead, the stream catches the exception and sets badbit, which I can test afterwards. A try block around the iterators would also work, but it would leave the error outside the stream state that the open check already uses. The iterators are then gone, so the iterator header goes too.

For the reasons I use SDL_SetError, because the decoder already reports that way and the signatures can stay as they are. I split the condition in ReadPngPixels so that a wrong channel count, which is a caller's mistake, is not confused with bad bytes. ReadPngFile puts the path in front of whatever reason ReadPngPixels leaves. It must copy SDL_GetError into a string first, since SDL_SetError writes to the buffer that SDL_GetError points into.

Take ReadPngPixels with the bytes "GIF89a" and 4 channels. Today it returns empty with both sizes 0 and leaves the error text alone. Afterwards the result and sizes are the same, and the text is "the bytes do not start with the PNG signature". For ReadPngFile with a missing "art/hero.png", the result is also still empty, and the text becomes "art/hero.png: cannot open the file". An empty file opens and reads without badbit, so it gets the signature reason with its path in front.

The last chunk of a file is usually short, and in.read then sets failbit although gcount is positive. The loop therefore has to append that chunk before it stops, or the tail of the picture is lost. A test should read a valid PNG larger than 4096 bytes whose size is no multiple of 4096, and compare its pixels with ReadPngPixels on the same bytes. Other tests should pin the text for a missing file, a wrong signature and 5 channels, and check that a directory path gives an empty result with both sizes 0.

@@ -10,7 +10,6 @@
 #include <SDL_image.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -62,7 +61,15 @@
 
 std::vector<uint8_t> ReadPngPixels(std::string_view bytes, int channels, int* width, int* height) {
   *width = *height = 0;
-  if (channels < 1 || channels > 4 || bytes.size() < 8 || bytes.substr(0, 8) != std::string_view(kSignature, 8)) return {};
+  // The decoder leaves its reason in SDL_GetError; what is refused before it runs does the same.
+  if (channels < 1 || channels > 4) {
+    SDL_SetError("cannot give %d channels, only 1 to 4", channels);
+    return {};
+  }
+  if (bytes.size() < 8 || bytes.substr(0, 8) != std::string_view(kSignature, 8)) {
+    SDL_SetError("the bytes do not start with the PNG signature");
+    return {};
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
   if (rw) SDL_RWclose(rw);
@@ -84,9 +91,26 @@
 std::vector<uint8_t> ReadPngFile(const std::string& file, int channels, int* width, int* height) {
   *width = *height = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadPngPixels(bytes, channels, width, height);
+  if (!in) {
+    SDL_SetError("%s: cannot open the file", file.c_str());
+    return {};
+  }
+  // read() turns an exception of the stream buffer (a directory can open and then throw) into badbit.
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is mostly a short one: it fails the read but still counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    SDL_SetError("%s: cannot read the file", file.c_str());
+    return {};
+  }
+  std::vector<uint8_t> out = ReadPngPixels(bytes, channels, width, height);
+  if (out.empty()) {
+    // Copied first, as SDL_SetError writes to the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", file.c_str(), reason.c_str());
+  }
+  return out;
 }
 
 }  // namespace engine
